The dead zone around the centre of an analogue axis is fixed at an eighth of each half range. A player with a worn, drifting stick cannot widen it, and a player with a precise device cannot narrow it.

Let the player choose it with the environment variable CONTROLLER_DEADZONE, a whole percentage of the half range from 0 to 50. init_controllers should read it, and the choice should last until shutdown_controllers. Full deflection must still be reached an eighth before the end of the range. When the variable is unset or unusable, readings must stay exactly as they are now.

normalise_axis turns a raw reading into a deflection between -32767 and 32767. On both sides of the centre it subtracts half >> 3 from the distance d and returns 0 if that crosses the centre. It then divides by a span that is the half range less two eighths. One of those eighths is the dead zone, and the other makes full deflection arrive before the mechanical end. Both are written as the same literal shift, so nobody can change the first without rebuilding the program.

An eighth is a reasonable middle value, but it suits neither extreme. A worn stick that rests a fifth of the way off centre produces a constant small deflection, while a precise device loses the first eighth of its travel for nothing. Only the player knows which device is plugged in, so the value should come from the player.

The choice needs a route into this code. An extra parameter on normalise_axis would force a change on the game-port and Spaceball code, which both call it with four arguments. A field in ControllerState is worse, because an outside driver writes that record as an image and its layout is fixed. An environment variable leaves every signature alone, and the GRIP library is already looked for along environment variables, so players of this program have probably met that style of set-up.

init_controllers is the right moment to read the variable. The program calls it once at entry, and it already prepares the state that shutdown_controllers undoes. Reading the environment inside normalise_axis would repeat the parsing for each axis on every poll. I keep the result in one file-local variable, dead_zone_share, which starts at the default, so code that scales a reading without calling init_controllers first still gets an eighth. shutdown_controllers puts the default back.

The strictest requirement is that the default gives identical results, including rounding. On the lower side half is normally negative, and half >> 3 rounds towards minus infinity, whereas a division by 100 would round towards zero. A plain percentage also cannot express 12.5. I therefore hold the share in 4096ths and compute the dead zone as half times the share, shifted right by 12. The default share is 512, and half * 512 >> 12 equals half >> 3 for any half range, negative ones included. That avoids a separate branch for the default case.

Only the dead zone should follow the setting. If the outer eighth grew along with it, a setting of 50 would leave no span at all, and a setting of 0 would demand the full mechanical travel, which many sticks probably never deliver. The span therefore becomes the half range less the chosen dead zone less a fixed half >> 3. Subtracting the dead zone from d as well keeps the deflection starting from 0 at the edge of the zone, instead of jumping there.

Take centre 400, minimum 0 and maximum 1200. A value of 320 has d = -80 and half = -400. Today d becomes -30 and the span is -300, so the result is -3276. With CONTROLLER_DEADZONE=25 the share is 1024 and the dead zone is 100, so d becomes 20 and the function returns 0. A value of 100 gives -27305 today; at 25 per cent d is -200 and the span is -250, which gives -26213. On the upper side a value of 1000 moves from 27305 to 26213 in the same way. At 50 the result is -32767 under both settings, because d and the span are then equal.

The other end of the setting matters as much. For a value of 390, d is -10, and today's dead zone of 50 swallows it. With CONTROLLER_DEADZONE=0 nothing is subtracted from d, the span is -350, and the result is -936. The player who asks for no dead zone gets a response straight away, along with any jitter the device has, which is the bargain that setting implies.

I limit the percentage to 50. At that value the same lower half range of 400 keeps a span of 150 between the dead zone and the outer eighth, so the stick remains usable. Negative numbers, numbers above 50, an empty value and text after the number all fall back to the default. I prefer that to clamping, because a value such as 500 is more likely a typing mistake than a wish for the widest zone. Trailing blanks and tabs are tolerated, because a SET line in a batch file can easily carry them into the value.

The guard against a span of 0 has to survive, since an end equal to the centre still gives a half range of 0 whatever the share is. Both sides need the same span formula and the same guard, so I put them together in live_span_of, and the two sides cannot drift apart. The 64-bit arithmetic has ample room: the largest share is 2048, and a half range built from 32-bit inputs multiplied by that stays far below the 64-bit limit.

axis_direction_of keeps its own thresholds, which depend on the centre and not on an eighth, so the -1, 0 and 1 directions do not respond to the setting. I think that is correct: the directions work like a digital switch, and the request concerns the proportional deflection. The comments in normalise_axis that explain the eighth need new wording, because an eighth becomes merely the default, and the worked figures there should cover a chosen setting too.

Tests should first pin the unset case with the present figures, -27305 for 100 and 27305 for 1000, on the range above. They should then set the variable to 25, call init_controllers, and expect 0 for 320, -26213 for 100, 26213 for 1000 and -32767 for 50. A setting of 0 should give -936 for 390. Values such as "51", "-1", "abc" and an empty string should give the default results, while "25 " should work like "25". A last case should call shutdown_controllers and expect -27305 again. Each test has to clear the variable afterwards, so that later calls of init_controllers do not pick it up.

@@ -5,10 +5,12 @@
  * record's last_kind links the two halves: -1 there makes polling fail at once, until another
  * set-up clears it. The GRIP and Spaceball flags are filled by init_controllers and undone by
  * shutdown_controllers. The arithmetic that scales raw readings into deflections and directions is
- * here too.
+ * here too; its dead zone around the centre is an eighth of each half range, unless the environment
+ * variable CONTROLLER_DEADZONE names another share when init_controllers runs.
  */
 #include "gfx/controllers.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/digital_pads.h"
@@ -31,6 +33,43 @@
 // Paired with a starting maximum of 0, this gives an axis without calibration an inverted range,
 // minimum above maximum.
 constexpr int32_t kUncalibratedMin = 65536;
+// The dead zone is a share of each half range, counted in 4096ths. The default is exactly an
+// eighth and rounds as half >> 3 does, also for the negative half ranges below the centre.
+constexpr int kShareShift = 12;
+constexpr int32_t kDefaultDeadZoneShare = (1 << kShareShift) / 8;
+// The player's choice, in whole percent of the half range. The limit leaves room for a span between
+// the dead zone and the last eighth, where deflection is already full.
+constexpr const char* kDeadZoneVariable = "CONTROLLER_DEADZONE";
+constexpr long kLargestDeadZonePercent = 50;
+
+int32_t dead_zone_share = kDefaultDeadZoneShare;
+
+// The share the environment asks for, or the default when the variable is unset or holds anything
+// but a whole number from 0 to 50.
+int32_t dead_zone_share_from_environment() {
+    const char* text = std::getenv(kDeadZoneVariable);
+    if (text == nullptr) return kDefaultDeadZoneShare;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text) return kDefaultDeadZoneShare;
+    // A SET line may carry blanks after the number into the value.
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return kDefaultDeadZoneShare;
+    if (percent < 0 || percent > kLargestDeadZonePercent) return kDefaultDeadZoneShare;
+    return static_cast<int32_t>(percent * (1 << kShareShift) / 100);
+}
+
+// The part of a half range that the dead zone takes, with the sign of the half range.
+int64_t dead_zone_of(int64_t half) {
+    return (half * dead_zone_share) >> kShareShift;
+}
+
+// What is left of a half range between the dead zone and the last eighth.
+int64_t live_span_of(int64_t half) {
+    int64_t span = half - dead_zone_of(half) - (half >> 3);
+    // An end equal to the centre makes the span 0, which must not reach the division.
+    return span == 0 ? 1 : span;
+}
 
 bool is_no_device_kind(int32_t kind) {
     for (int32_t k : kNoDeviceKinds)
@@ -180,24 +219,24 @@
     int64_t d = int64_t{value} - centre;
     if (d < 0) {
         int64_t half = int64_t{min} - centre;
-        // With centre 400 and minimum 0, half is -400 and the dead zone 50. A value of 100 gives d
-        // = -300 + 50 = -250 and span -300, hence -27305. Taking the eighth off twice puts full
-        // deflection an eighth before the end, at 50; anything beyond is cut to -32767.
-        d -= half >> 3;
+        // With centre 400 and minimum 0, half is -400 and the default dead zone 50. A value of 100
+        // gives d = -300 + 50 = -250 and span -300, hence -27305. CONTROLLER_DEADZONE=25 makes the
+        // dead zone 100, so the same value gives d = -200 and span -250, hence -26213. The span
+        // also leaves out the last eighth, so full deflection comes at 50 with either dead zone;
+        // anything beyond is cut to -32767.
+        d -= dead_zone_of(half);
         if (d > 0) return 0;
-        int64_t span = half - 2 * (half >> 3);
-        // An end equal to the centre makes the span 0, which must not reach the division.
-        if (span == 0) span = 1;
+        int64_t span = live_span_of(half);
         int64_t result = d * -kAxisFullDeflection / span;
         return static_cast<int32_t>(result < -kAxisFullDeflection ? -kAxisFullDeflection : result);
     }
     int64_t half = int64_t{max} - centre;
     // The same on the upper side: with centre 400 and maximum 1200, a value of 1000 gives d = 600
-    // - 100 = 500 and span 600, hence 27305.
-    d -= half >> 3;
+    // - 100 = 500 and span 600, hence 27305; with CONTROLLER_DEADZONE=25 it gives d = 400 and span
+    // 500, hence 26213.
+    d -= dead_zone_of(half);
     if (d < 0) return 0;
-    int64_t span = half - 2 * (half >> 3);
-    if (span == 0) span = 1;
+    int64_t span = live_span_of(half);
     int64_t result = d * kAxisFullDeflection / span;
     return static_cast<int32_t>(result > kAxisFullDeflection ? kAxisFullDeflection : result);
 }
@@ -220,6 +259,8 @@
 }
 
 int32_t init_controllers() {
+    // Read here and not in normalise_axis, which runs for every axis on each poll.
+    dead_zone_share = dead_zone_share_from_environment();
     // The flags let a second call look only for what was not found before. Finding neither kit
     // still counts as success.
     if (!grip_library_loaded && find_and_load_grip_library()) grip_library_loaded = 1;
@@ -236,5 +277,6 @@
     grip_library_loaded = grip_initialised = 0;
     if (spaceball_present) close_spaceball();
     spaceball_present = 0;
+    dead_zone_share = kDefaultDeadZoneShare;
     return 1;
 }
